In the main window, a newly typed ROM name, or a country code or copier header type picked from its menu, looks exactly like a value already in the ROM file. Nothing shows that it still has to be saved, or what the file holds. The preset menus do not show which preset the field has now either.

Please make unsaved header fields stand out, with the file's value available on hover and to screen readers. The Save button should name the unsaved fields, and each preset menu should tick the current value. What Save writes must not change.

The main window has three header fields that the user can change before a Save: iROMName, cROMFormat and ROMHeaderLBL. The preset handlers only call setText on the control, and no handler compares the result with the ROM. A field the user has just changed therefore looks the same as one just read from the file. The user has to remember what was touched, and the earlier value disappears from the window as soon as a preset is picked.

The preset menus have a related gap. Their actions are plain commands, so opening a menu shows the choices without showing which one the field holds. I treat this as part of the same need, because both gaps leave the user guessing about the state of a field.

To tell saved from unsaved, the window needs the file's value for each field. One way is to read the ROM again whenever a field changes. I reject that because the reads throw RomError, and a throw from a textChanged handler would go straight through the Qt event loop. It would also do file access on every keystroke. The Load functions already have the value in hand, so remembering it there costs no further read and adds no new way to fail.

The remembered text needs a place to live. New members would mean changing the class declaration, and this behaviour is small enough to stay local to the implementation. A dynamic property on each control fits well: the value sits beside the text it is compared with, and an absent property naturally means that no ROM is open. Both QLabel and QLineEdit expose a text property, so one helper can read all three controls.

The comparison must ignore trailing spaces. Suppose the name box is loaded with DEMO followed by 17 spaces, 21 characters in all, and the user deletes those spaces. Today nothing is shown in either case. A plain string comparison would call the field unsaved, although WriteRomName pads the name and the same characters would be written. With WithoutPadding applied to both sides, the two texts are DEMO and DEMO and the field stays unmarked, while typing DEMO2 marks it.

For the name I remember the box's own text after setText, not the string returned by ReadRomName. The box keeps only the 21 characters the user may edit, so the full string could differ from the box in its last character right after loading. That would mark a field nobody has touched.

The country code gives the plainest example. The file holds "USA (NTSC)" and the user picks "Japan (NTSC)". At present the label changes its text and nothing else happens. With the new lines the label turns italic, and its tool tip reads: Not saved yet. The ROM file holds "USA (NTSC)". The Save button's tool tip reads: Not saved yet: the country code. Picking "USA (NTSC)" again clears both hints.

A country code without a caption needs care. LoadCountryCode leaves the label alone in that case, so I remember kNotAvailable as the file's text. After a fresh open the label shows kNotAvailable too, and it is not marked. If the label still names a country when such a code is read, for instance after a step back in the history, it is marked. That is right, because a Save would write the country the label names.

After a Save, each field should be remembered only when its value really reached the file. The name is always written. The country code is written only for a known caption, so I check CountryCode before remembering it. The header type is remembered only in the kWritten case. When the template is missing, SaveHeader tells the user that the header was left as it was, but the label still holds the chosen type. The mark then stays on, which corrects an impression the window gives today.

If a later part of the Save fails after a field has been remembered, the ROM is closed and the window should forget everything. ShowNoRom is the place for that. It clears the remembered texts before it writes kNotAvailable into the controls, so the placeholder is never mistaken for an unsaved value. The history code also calls the Load functions of these three fields, so a step back or forward refreshes the marks without extra work there.

For the look I choose italics over bold. Bold text is wider and could be cut off in a label laid out for the normal weight, and red already means Edited elsewhere in this window. Italics alone say nothing to a screen reader, so the same sentence also goes into the accessible description. Before the first hint I keep the tool tip and description that the form gave the control, and an empty hint brings them back.

ConnectPresetMenus now repeats the same steps for three separate arrays and three buttons. Adding ticks to each would repeat them again, so I describe each menu once with its button, field and presets, and run one loop over the descriptions. The preset texts and their actions stay the same. The ticks are set on aboutToShow because the name can also change by typing, and a tick set only when a preset is picked would go stale. An action that is ticked and picked again toggles itself off, but the next opening sets it right.

I do not use an exclusive QActionGroup for the ticks. A typed name often matches no preset, and an exclusive group is meant for a menu in which the user always leaves one action checked, so it does not suit a field that may hold none of the presets. Independent checkable actions can all be clear at once.

Tests should check that a freshly opened ROM shows no mark, that a picked country turns the label italic and names the file's value, and that picking the old value or saving clears it. They should also cover trailing spaces in the name, a Save with the header template missing, closing the ROM with a marked field, and the tick after both a preset and a typed name. The bytes a Save writes need no new expectation, because the write calls receive the same arguments as before.

@@ -14,7 +14,8 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStyle>
-#include <utility>
+#include <array>
+#include <vector>
 
 #include "rom/CopierHeader.h"
 #include "rom/EditTag.h"
@@ -56,6 +57,86 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// What a control remembers as dynamic properties: the text the ROM file holds
+// for its field (none while no ROM is open), and the tool tip and accessible
+// description its form gave it.
+constexpr auto kTextInFile = "textInFile";
+constexpr auto kFormToolTip = "formToolTip";
+constexpr auto kFormDescription = "formDescription";
+
+// A header field the user may change before a Save.
+struct HeaderField {
+  QWidget* control;
+  QString name;
+};
+
+std::array<HeaderField, 3> HeaderFields(const Ui::MainWindow& ui) {
+  return {{{ui.iROMName, QStringLiteral("the ROM name")},
+           {ui.cROMFormat, QStringLiteral("the country code")},
+           {ui.ROMHeaderLBL, QStringLiteral("the copier header")}}};
+}
+
+// The ROM pads its name with spaces, so trailing spaces make no difference.
+QString WithoutPadding(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+// The text of a label or a text box.
+QString ShownText(const QWidget* control) {
+  return WithoutPadding(control->property("text").toString());
+}
+
+// The hint as tool tip and for screen readers; an empty one brings back the form's own.
+void ShowHint(QWidget* control, const QString& hint) {
+  if (!control->property(kFormToolTip).isValid()) {
+    control->setProperty(kFormToolTip, control->toolTip());
+    control->setProperty(kFormDescription, control->accessibleDescription());
+  }
+  const bool own = hint.isEmpty();
+  control->setToolTip(own ? control->property(kFormToolTip).toString() : hint);
+  control->setAccessibleDescription(own ? control->property(kFormDescription).toString() : hint);
+}
+
+// Italics, unlike bold, take no more room than the form gave the text.
+void SetItalic(QWidget* control, bool italic) {
+  QFont font = control->font();
+  if (font.italic() == italic) return;
+  font.setItalic(italic);
+  control->setFont(font);
+}
+
+// Marks each header field that shows something else than the ROM file holds,
+// and names those fields on the Save button.
+void ShowUnsavedFields(const Ui::MainWindow& ui) {
+  QStringList unsaved;
+  for (const HeaderField& field : HeaderFields(ui)) {
+    const QVariant inFile = field.control->property(kTextInFile);
+    const bool differs = inFile.isValid() && ShownText(field.control) != inFile.toString();
+    SetItalic(field.control, differs);
+    ShowHint(field.control, differs ? QStringLiteral("Not saved yet.  The ROM file holds \"%1\".")
+                                          .arg(inFile.toString())
+                                    : QString());
+    if (differs) unsaved.append(field.name);
+  }
+  ShowHint(ui.SaveCMD, unsaved.isEmpty() ? QString()
+                                         : QStringLiteral("Not saved yet: %1.")
+                                               .arg(unsaved.join(QStringLiteral(", "))));
+}
+
+// Called whenever a field was read from the ROM file or written to it.
+void RememberTextInFile(const Ui::MainWindow& ui, QWidget* control, const QString& text) {
+  control->setProperty(kTextInFile, WithoutPadding(text));
+  ShowUnsavedFields(ui);
+}
+
+void ForgetTextsInFile(const Ui::MainWindow& ui) {
+  for (const HeaderField& field : HeaderFields(ui)) {
+    field.control->setProperty(kTextInFile, QVariant());
+  }
+  ShowUnsavedFields(ui);
 }
 
 }  // namespace
@@ -148,6 +229,7 @@
   connect(m_ui->mnuClose, &QAction::triggered, this, &MainWindow::CloseROM);
   connect(m_ui->mnuSave, &QAction::triggered, this, &MainWindow::SaveAndNotify);
   connect(m_ui->SaveCMD, &QPushButton::clicked, this, &MainWindow::SaveAndNotify);
+  connect(m_ui->iROMName, &QLineEdit::textChanged, this, [this] { ShowUnsavedFields(*m_ui); });
   connect(m_ui->mnuQuit, &QAction::triggered, this, [this] { m_platform.EndProgram(); });
   connect(m_ui->QuitCMD, &QPushButton::clicked, this, [this] { m_platform.EndProgram(); });
   connect(m_ui->Tree, &QTreeWidget::itemClicked, this, &MainWindow::OpenEditor);
@@ -169,45 +251,67 @@
 }
 
 void MainWindow::ConnectPresetMenus() {
-  const std::pair<QAction*, const char*> namePresets[] = {
-      {m_ui->mnuDefaultv10, "FINAL FANTASY II"},
-      {m_ui->mnuDefaultv11, "FINAL FANTASY 2"},
-      {m_ui->mnuFFIIusLong1, "Final Fantasy IIus"},
-      {m_ui->mnuFF2usLong1, "Final Fantasy 2us"},
-      {m_ui->mnuFFIIusLong2, "Final Fantasy II US"},
-      {m_ui->mnuFF2usLong2, "Final Fantasy 2 US"},
-      {m_ui->mnuFF2usShort, "FF2us"},
+  struct Preset {
+    QAction* action;
+    std::string_view text;
   };
-  const std::pair<QAction*, const char*> countryPresets[] = {
-      {m_ui->mnuDefaultUSA, "USA (NTSC)"},
-      {m_ui->mnuJapan, "Japan (NTSC)"},
-      {m_ui->mnuEurope, "Europe/Oceania/Asia (PAL)"},
-      {m_ui->mnuChina, "Hong Kong/China (PAL)"},
+  struct PresetMenu {
+    QAbstractButton* button;
+    QMenu* menu;
+    QWidget* field;
+    std::vector<Preset> presets;
   };
-  const std::pair<QAction*, std::string_view> headerPresets[] = {
-      {m_ui->mnuBlankHeader, kBlankedHeader},
-      {m_ui->mnuSMC, kSuperMagiCom},
-      {m_ui->mnuSWC, kSuperWildCard},
-      {m_ui->mnuFIG, kSuperUfo},
+  const PresetMenu presetMenus[] = {
+      {m_ui->EditINameCMD,
+       m_ui->mnuIName,
+       m_ui->iROMName,
+       {
+           {m_ui->mnuDefaultv10, "FINAL FANTASY II"},
+           {m_ui->mnuDefaultv11, "FINAL FANTASY 2"},
+           {m_ui->mnuFFIIusLong1, "Final Fantasy IIus"},
+           {m_ui->mnuFF2usLong1, "Final Fantasy 2us"},
+           {m_ui->mnuFFIIusLong2, "Final Fantasy II US"},
+           {m_ui->mnuFF2usLong2, "Final Fantasy 2 US"},
+           {m_ui->mnuFF2usShort, "FF2us"},
+       }},
+      {m_ui->EditROMFormatCMD,
+       m_ui->mnuCountryCode,
+       m_ui->cROMFormat,
+       {
+           {m_ui->mnuDefaultUSA, "USA (NTSC)"},
+           {m_ui->mnuJapan, "Japan (NTSC)"},
+           {m_ui->mnuEurope, "Europe/Oceania/Asia (PAL)"},
+           {m_ui->mnuChina, "Hong Kong/China (PAL)"},
+       }},
+      {m_ui->EditROMHeaderCMD,
+       m_ui->mnuHeader,
+       m_ui->ROMHeaderLBL,
+       {
+           {m_ui->mnuBlankHeader, kBlankedHeader},
+           {m_ui->mnuSMC, kSuperMagiCom},
+           {m_ui->mnuSWC, kSuperWildCard},
+           {m_ui->mnuFIG, kSuperUfo},
+       }},
   };
-  for (const auto& [action, text] : namePresets) {
-    connect(action, &QAction::triggered, this,
-            [this, text] { m_ui->iROMName->setText(QString::fromLatin1(text)); });
-  }
-  for (const auto& [action, caption] : countryPresets) {
-    connect(action, &QAction::triggered, this,
-            [this, caption] { m_ui->cROMFormat->setText(QString::fromLatin1(caption)); });
-  }
-  for (const auto& [action, type] : headerPresets) {
-    connect(action, &QAction::triggered, this,
-            [this, type] { m_ui->ROMHeaderLBL->setText(FromRom(type)); });
-  }
-  connect(m_ui->EditINameCMD, &QToolButton::clicked, this,
-          [this] { ShowPresetMenu(m_ui->EditINameCMD, m_ui->mnuIName); });
-  connect(m_ui->EditROMFormatCMD, &QToolButton::clicked, this,
-          [this] { ShowPresetMenu(m_ui->EditROMFormatCMD, m_ui->mnuCountryCode); });
-  connect(m_ui->EditROMHeaderCMD, &QToolButton::clicked, this,
-          [this] { ShowPresetMenu(m_ui->EditROMHeaderCMD, m_ui->mnuHeader); });
+  for (const PresetMenu& entry : presetMenus) {
+    for (const Preset& preset : entry.presets) {
+      preset.action->setCheckable(true);
+      connect(preset.action, &QAction::triggered, this,
+              [this, field = entry.field, text = FromRom(preset.text)] {
+                field->setProperty("text", text);
+                ShowUnsavedFields(*m_ui);  // a label does not tell that its text changed
+              });
+    }
+    // Ticked anew at each opening: the name also changes by typing.
+    connect(entry.menu, &QMenu::aboutToShow, this, [field = entry.field, presets = entry.presets] {
+      const QString shown = ShownText(field);
+      for (const Preset& preset : presets) {
+        preset.action->setChecked(shown == FromRom(preset.text));
+      }
+    });
+    connect(entry.button, &QAbstractButton::clicked, this,
+            [this, button = entry.button, menu = entry.menu] { ShowPresetMenu(button, menu); });
+  }
 }
 
 // Entry n opens the nth file; the entries come before "Clear Recent".
@@ -348,6 +452,7 @@
 void MainWindow::LoadROMIName() {
   const QString name = FromRom(torvale::ReadRomName(m_rom));
   m_ui->iROMName->setText(name);  // the box keeps the 21 characters the user may edit
+  RememberTextInFile(*m_ui, m_ui->iROMName, m_ui->iROMName->text());
   m_ui->iROMName->setReadOnly(false);
   ShowCaption(name);
 }
@@ -373,7 +478,9 @@
 }
 
 void MainWindow::LoadROMHeader() {
-  m_ui->ROMHeaderLBL->setText(FromRom(torvale::ReadHeaderType(m_rom)));
+  const QString type = FromRom(torvale::ReadHeaderType(m_rom));
+  m_ui->ROMHeaderLBL->setText(type);
+  RememberTextInFile(*m_ui, m_ui->ROMHeaderLBL, type);
 }
 
 void MainWindow::LoadROMVersion() {
@@ -381,9 +488,11 @@
 }
 
 void MainWindow::LoadCountryCode() {
-  if (const auto caption = torvale::ReadCountryCaption(m_rom)) {
-    m_ui->cROMFormat->setText(FromRom(*caption));
-  }
+  const auto caption = torvale::ReadCountryCaption(m_rom);
+  if (caption) m_ui->cROMFormat->setText(FromRom(*caption));
+  // A code without a caption leaves the label as it is: a country it still
+  // names is then not the file's, and Save would write it.
+  RememberTextInFile(*m_ui, m_ui->cROMFormat, caption ? FromRom(*caption) : kNotAvailable);
 }
 
 void MainWindow::LoadROMTag() {
@@ -419,6 +528,7 @@
 
 void MainWindow::SaveROMIName() {
   torvale::WriteRomName(m_rom, m_ui->iROMName->text().toLatin1().toStdString());
+  RememberTextInFile(*m_ui, m_ui->iROMName, m_ui->iROMName->text());
 }
 
 void MainWindow::SaveROMTag() {
@@ -435,10 +545,12 @@
   switch (result.outcome) {
     case WriteHeaderOutcome::kWritten:
       m_ui->ROMHeaderLBL->setText(FromRom(result.headerType));
+      RememberTextInFile(*m_ui, m_ui->ROMHeaderLBL, FromRom(result.headerType));
       m_ui->InfoIMG->setVisible(true);
       m_ui->InfoLBL->setVisible(true);
       return;
     case WriteHeaderOutcome::kTemplateMissing:
+      // Not remembered as the file's: a type chosen but not written stays marked.
       m_platform.ShowMessage(
           this, MessageIcon::kExclamation, kProgramTitle,
           QStringLiteral("The copier header was left as it was: the header template file "
@@ -452,7 +564,12 @@
 }
 
 void MainWindow::SaveCountryCode() {
-  torvale::WriteCountryCode(m_rom, m_ui->cROMFormat->text().toStdString());
+  const std::string caption = m_ui->cROMFormat->text().toStdString();
+  torvale::WriteCountryCode(m_rom, caption);
+  // Only a known caption was written.
+  if (torvale::CountryCode(caption)) {
+    RememberTextInFile(*m_ui, m_ui->cROMFormat, m_ui->cROMFormat->text());
+  }
 }
 
 void MainWindow::ReportSaveFailure(const RomError& error) {
@@ -483,6 +600,7 @@
 
 void MainWindow::ShowNoRom() {
   ShowCaption({});
+  ForgetTextsInFile(*m_ui);  // first, so that "N/A" does not count as unsaved
   m_ui->ChecksumLBL->setText(kNotAvailable);
   m_ui->CRC32LBL->setText(kNotAvailable);
   m_ui->mnuFixChecksum->setEnabled(false);
